When the scripted prompts' answers file opens but then cannot be read, for example because the path names a directory, the failure looks exactly like running out of answers. The prompt falls back, and standard error stays silent about the cause. If the read fails partway through a long line, the truncated line is even used as the answer.

A failed read should be reported on standard error like a file that cannot be opened, at most once per path. The prompt should then be answered as if no line were left, and the interrupted line should stay unused for the next prompt.

NextAnswer has two ways to fail on an answers file, and it treats them differently. If open or fstat fails, it saves errno, closes the descriptor if there is one, and writes "prompt: cannot read the answers file" with the path and the strerror text. If pread fails later, the loop only checks for EINTR. Every other error goes through `if (n <= 0) break;`, the same exit that a pread result of 0 takes at the end of the file, so errno is lost there.

That matters because open with O_RDONLY succeeds on things that pread cannot read. A directory is the simplest case, and an easy mistake when a test sets the path to its temporary folder instead of the file inside it. A pipe is another: a shell's process substitution hands over a path that opens normally, but pread needs a seekable descriptor and fails with ESPIPE.

Take the path /tmp/answers, where answers is a directory. Today open and fstat succeed, and the first pread returns -1 with EISDIR. The loop breaks while `at` still equals `offset_`, and the `at == offset_` check returns nullopt as "nothing left". Nothing is printed. With the change, the loop keeps EISDIR, and the method writes "prompt: cannot read the answers file /tmp/answers: Is a directory" and then returns nullopt. The prompt gets the same answer as before, but the cause is now stated.

The second case is rarer but worse, because it changes the answer. Suppose the next line is 700 bytes long, the first pread returns 512 bytes without a newline, and the second fails with EIO. Today the loop ends as if the file had ended after those 512 bytes. `at` is then 512 past `offset_`, so the "nothing left" check does not apply and `offset_` moves to the middle of the line. The prompt gets a truncated answer, and the following prompt starts with the remaining 188 bytes. With the change, the method returns nullopt before it reaches `offset_ = at`, so the next prompt starts again at the beginning of the 700-byte line.

This is worth getting right because callers act on the answers. The progress file code compares the result of MessageBox with kIdNo, and it also passes a request to ChooseSaveFile to learn where to save. If an unreadable script silently turns those into fallback answers, a test goes down the wrong branch and gives no hint why.

I keep the pread error in a local `read_error` and handle it after the descriptor is closed, so every way out of the loop still leads to a single close. The value is copied from errno straight after pread, so close cannot overwrite it. EINTR still retries, and a result of 0 still means the end of the file. A last line without a newline therefore remains a valid answer, as the comment in the loop promises.

One alternative is to reject anything that is not a regular file, using the mode that fstat already supplies. That would catch directories and pipes, but not an I/O error on a regular file. It would also refuse special files that pread can read perfectly well. Checking the actual result of the read covers all of these without guessing. Another alternative is to treat the failure as an unfit answer, but an unfit note quotes the rejected line, and here there is no complete line to quote.

Both failures should produce the same message, so I move the message and the `unreadable_` bookkeeping into a small private method that takes the path and the error number. Both callers then share the rule of one note per path. A persistent failure would otherwise repeat the message at every prompt. The cost is that a path that first fails to open and later opens but fails to read gets only the first note. I accept that, because `unreadable_` already works per path rather than per cause, and one message is enough to send someone to the right file.

Three comments need to follow the behaviour. The one in MessageBox says that having no line falls back silently, which is not accurate for a file that cannot be opened even now, so it should say instead that no unfit note is written. The comment above NextAnswer should mention failures and where reading resumes after one. The comment on `unreadable_` should cover failed reads as well as failed opens.

A test should point the answers path at a temporary directory, ask two prompts, and capture standard error. Both prompts should give their fallback answers, and the "cannot read the answers file" message should appear exactly once, with the directory's path. A companion case with a last line that lacks a newline should show that the end of the file is still not an error. The failure partway through a line is hard to provoke on a real file system, so that case probably has to rest on review.

@@ -110,9 +110,9 @@
   int MessageBox(std::string_view text, std::string_view caption, uint32_t flags) override {
     std::lock_guard lock(mutex_);
     const ScriptedPromptFiles files = Files();
-    // Each box takes one answer line. No line at all (the answers ran out, or there is no answers
-    // file) falls back silently. A line that names no offered button also falls back, but is
-    // reported as unfit.
+    // Each box takes one answer line. No line at all (the answers ran out, there is no answers
+    // file, or it cannot be read) falls back without an unfit note. A line that names no offered
+    // button also falls back, but is reported as unfit.
     std::optional<std::string> line = NextAnswer(files.answers);
     int answer = 0;
     bool unfit = false;
@@ -241,22 +241,29 @@
     internal::AppendLine(files.log, entry);
   }
 
+  // Notes on standard error that the answers file at `path` cannot be opened
+  // or read; `error` is the errno value that tells why. The set makes each
+  // unreadable path warn only once.
+  void ReportUnreadable(const std::string& path, int error) {
+    if (!unreadable_.insert(path).second) return;
+    internal::WriteToStderr("prompt: cannot read the answers file " + path + ": " +
+                            std::strerror(error) + "\n");
+  }
+
   // The next line of the answers file, without its line end; nullopt when
-  // the answers have run out (or there is no answers file). Reading resumes
-  // where the previous prompt stopped, unless the file is another one now.
+  // the answers have run out (or there is no answers file), and also when the
+  // file cannot be opened or read, which is reported. Reading resumes where
+  // the previous prompt stopped, unless the file is another one now; a line
+  // whose reading failed is not used up.
   std::optional<std::string> NextAnswer(const std::string& path) {
     if (path.empty()) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
-    // errno is saved before close, which may change it. The set makes each unreadable path warn
-    // only once.
+    // errno is saved before close, which may change it.
     if (fd < 0 || ::fstat(fd, &info) != 0) {
       const int error = errno;
       if (fd >= 0) ::close(fd);
-      if (unreadable_.insert(path).second) {
-        internal::WriteToStderr("prompt: cannot read the answers file " + path + ": " +
-                                std::strerror(error) + "\n");
-      }
+      ReportUnreadable(path, error);
       return std::nullopt;
     }
     // Reading restarts at the top for a different path, for a replaced file (new device or inode)
@@ -271,14 +278,19 @@
     }
     std::string line;
     bool complete = false;
+    int read_error = 0;  // errno of a failed pread; 0 while reading goes well
     char buffer[512];
     off_t at = offset_;
     while (!complete) {
       // pread reads at `at` without moving the descriptor, in 512-byte pieces, until a newline or
       // the end of the file. A last line without a newline is still returned.
       const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        read_error = errno;
+        break;
+      }
+      if (n == 0) break;  // the end of the file
       const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(n));
       const size_t take =
           newline ? static_cast<size_t>(static_cast<const char*>(newline) - buffer) : n;
@@ -290,6 +302,13 @@
       }
     }
     ::close(fd);
+    // open succeeds on some files that pread cannot read, such as a directory or a pipe. A failed
+    // read is not the end of the answers, and the part of a line read before it is no answer.
+    // offset_ stays where it is, so the next prompt tries the same line again from its start.
+    if (read_error != 0) {
+      ReportUnreadable(path, read_error);
+      return std::nullopt;
+    }
     // An empty line "\n" still advances at by one, so it yields an empty string, which callers
     // tell apart from nullopt.
     if (at == offset_) return std::nullopt;  // nothing left
@@ -309,7 +328,7 @@
   dev_t read_dev_ = 0;
   ino_t read_ino_ = 0;
   off_t offset_ = 0;
-  // Holds the answers paths already reported as unreadable.
+  // Holds the answers paths already reported as unreadable, whether opening or reading failed.
   std::set<std::string> unreadable_;
 };
 
